Following a log hands on new commands only after the worker has read everything the file holds at that moment. When a follow starts on a large log of which the caller knows little, nothing arrives until the whole file is read, and a read failure midway loses every command read by then. Commands that can change no more should become available in portions while a long read is still running, in log order and with their numbers intact. A read that brings few new commands should be delivered in one go, as today.

The worker collects into a local `TFollowBatch`. The callback it gives to `TLogFollower` pushes each command past `knownCommands` into `batch.Finals`, and the batch is merged into `run->Pending` only after `follower.Poll` has returned with `Appended` and was not cancelled. `Take` works on `Pending`, and `Arrived` is queued from that same block, so the length of one poll decides how long the controller's side waits. For a poll that reads a few appended lines this is fine. The first poll of a follower reads the whole file, and on a large log that takes a while.

There are two costs. The first is that the caller sees nothing during that poll, although the commands passed to the callback are final from the moment they are passed. The second is that an exception from `Poll` leaves the `try` block and destroys `batch`, so everything gathered in that poll disappears and the caller gets only `Ended` with the error text.

The callback is the natural place to act, because it runs on the worker for every final command. Once the batch holds a set number of finals, the callback can do what the end of a poll does: merge into `Pending` under the mutex, reset the batch, and queue `Arrived` if `Pending` was empty before. That sequence already exists after the poll, so I move it into a local lambda, `handOn`, and call it from both places. Two copies of the rule about when `Arrived` is queued would be easy to get out of step.

I considered cutting the poll short through `control.Cancel`, since the next poll reads on after a cancelled one. But `Cancel` points at `run->Stop`, which means that the run is over, and using it for a second purpose would blur that. A portion limited by time instead of by count would need a clock check for each command and would make the portions depend on the speed of the machine. A count is simple and predictable. I choose 4096: large enough that ordinary polls stay below it, and small enough to reach early in a large log.

The merge already supports portions. `TFollowBatch::Merge` keeps the earlier `FirstNumber` when it already has finals, and it drops an earlier open command when later finals come without one, which is right because that open command has become one of them. Each portion sets its own `FirstNumber`, since the callback assigns it whenever `batch.Finals` is empty and `handOn` leaves the batch empty.

Take a log of 5000 commands followed with `knownCommands` 0. At present the poll gathers finals 1 to 4999, and they reach `Pending` together with open command 5000 after the last line is read. With the change, finals 1 to 4096 reach `Pending` while the poll is still running, and finals 4097 to 4999 follow with open command 5000 at its end. If the caller takes only after that, the merge gives the same single batch as now, with `FirstNumber` 1. If reading fails at command 4500, the caller now gets `Arrived` for the first 4096 before `Ended`, where today it gets `Ended` alone. With `knownCommands` 4990 on the same log, the poll gathers only finals 4991 to 4999, never reaches the limit, and is delivered exactly as before.

A portion handed on within a poll carries neither the open command nor diagnostics. Asking the follower for its open command from inside its own callback would be a call back into an object that is in the middle of `Poll`, so both stay with the hand-on at the end. A caller can therefore take finals with `Open` empty, which the optional type allows. The window's `AddFollowed` probably copes with that, but it still has to be checked, because until now a batch with finals has probably always had an open command too.

When the number of finals is an exact multiple of 4096, the hand-on at the end carries only the open command and any diagnostics. Its `OpenNumber` comes from `follower.FinalCommands()`, not from the batch, so it stays correct.

Locking needs no new care. `handOn` takes `run->Mutex` only around the merge, and the worker does not hold it while polling; its wait takes the lock later. `Stop` sets its flag under the same mutex and releases it before joining, so a portion being handed on cannot block the join. The queued lambda still compares the run id, so an `Arrived` from a stopped run is dropped. Each merge also moves at most 4096 new finals under the lock, so a `Take` on the controller's thread should wait less than when the whole first poll is merged at once.

A test should follow a log of more than 4096 commands from zero, call `Take` on each `Arrived` and merge the results. It should then check that `FirstNumber` is 1, that no final is missing or repeated, and that the open command has the last number. It should not assert how many times `Arrived` comes, because that depends on how quickly the caller takes. A second case with a short log can pin down that its finals and open command still arrive in one batch.

@@ -2,8 +2,9 @@
  * Follows a log file on one worker thread per Start and passes what it finds back to the
  * controller's thread. The worker polls a TLogFollower, gathers the final commands, the open
  * command and the diagnostics that lie past the caller's known counts into a local TFollowBatch,
- * and merges that into the run's Pending batch under the run's mutex; Take swaps Pending out on
- * the controller's thread. Arrived is queued only when Pending goes from empty to non-empty. Ended
+ * and merges that into the run's Pending batch under the run's mutex, at the end of a poll and
+ * after every kFinalsPerPiece finals within one; Take swaps Pending out on the controller's
+ * thread. Arrived is queued only when Pending goes from empty to non-empty. Ended
  * comes through Report, which drops any message whose run id is no longer current.
  */
 #include "ui/LogFollowController.h"
@@ -38,6 +39,10 @@
   for (TParseDiagnostic& diagnostic : later.Diagnostics)
     Diagnostics.push_back(std::move(diagnostic));
 }
+
+// So many final commands are handed on at once while a poll is still reading. The first poll of a
+// large log takes a while; later polls rarely find this many.
+constexpr std::size_t kFinalsPerPiece = 4096;
 
 // State shared by the controller and one worker. Stop is atomic, so the follower's cancel check
 // and the wait predicate can read it; Mutex guards Pending.
@@ -104,12 +109,37 @@
     };
     try {
       TFollowBatch batch;
+      // Merges batch into Pending, empties it, and queues Arrived when Take had nothing before.
+      auto handOn = [this, run, id, &batch] {
+        bool first = false;
+        {
+          std::lock_guard lock(run->Mutex);
+          first = run->Pending.Empty();
+          run->Pending.Merge(std::move(batch));
+          // first is true only if Pending went from empty to non-empty. This queues Arrived once
+          // until Take empties Pending.
+          first = first && !run->Pending.Empty();
+        }
+        // batch was moved from, and the follower's callback still refers to it, so it is reset
+        // in place for the next commands.
+        batch = TFollowBatch();
+        if (first)
+          QMetaObject::invokeMethod(
+              this,
+              [this, id] {
+                // An Arrived queued by a run that has since stopped or been replaced is dropped.
+                if (FRun && FRun->Id == id) emit Arrived();
+              },
+              Qt::QueuedConnection);
+      };
       TLogFollower follower(file, encoding, [&](TCommand& command, std::uint64_t number) {
         // Numbers count from 1; commands up to knownCommands are the caller's already and are
         // skipped.
         if (number <= knownCommands) return;
         if (batch.Finals.empty()) batch.FirstNumber = number;
         batch.Finals.push_back(command);
+        // The open command and the diagnostics wait for the end of the poll.
+        if (batch.Finals.size() >= kFinalsPerPiece) handOn();
       });
       std::size_t diagnostics = 0;
       TLogLoadControl control;
@@ -136,26 +166,7 @@
           for (; diagnostics < found.size(); ++diagnostics)
             if (found[diagnostics].LineNumber > knownLines)
               batch.Diagnostics.push_back(found[diagnostics]);
-          bool first = false;
-          {
-            std::lock_guard lock(run->Mutex);
-            first = run->Pending.Empty();
-            run->Pending.Merge(std::move(batch));
-            // first is true only if Pending went from empty to non-empty. This queues Arrived once
-            // until Take empties Pending.
-            first = first && !run->Pending.Empty();
-          }
-          // batch was moved from, and the follower's callback still refers to it, so it is reset
-          // in place for the next poll.
-          batch = TFollowBatch();
-          if (first)
-            QMetaObject::invokeMethod(
-                this,
-                [this, id] {
-                  // An Arrived queued by a run that has since stopped or been replaced is dropped.
-                  if (FRun && FRun->Id == id) emit Arrived();
-                },
-                Qt::QueuedConnection);
+          handOn();
         }
         // Sleeps for pollMs, or less when Stop is set.
         std::unique_lock lock(run->Mutex);
